While a zone edge is dragged on the mapping preview's keyboard strip, nothing at the handle says which key the edge has reached. Show that key's note name beside the held handle until the mouse button is released, so that users can place an edge precisely.

Keyboard::paint finishes with the zones and their white root markers, and those markers show where a root sits, not where an edge sits. During a drag the question is which key the held edge has reached, and the strip gives no name for it at the handle. The row's range boxes probably follow the drag, but they sit elsewhere in the dialog, so the user has to look away from the pointer.

The drag state already holds what is needed: dragIndex names the row and dragUpper names the edge. I therefore draw a small tag as the last layer of paint, over the keys under the edge, and take its text from the mapping's high or low through noteName. Reading the mapping is better than converting the pointer position again, because dragEdge may refuse a move, and the tag must then name the key that is really stored. Naming both edges on every zone permanently would crowd narrow zones.

For example, take a strip 904 pixels wide, where each key is 10 pixels wide. An upper edge on key 60 stands at x 412. Today only the zone's shape shows that position; with the tag, "C3" appears in a box from x 391 to 433. A lower edge on key 21 stands at x 12, so a centred tag would start at -9; I clamp it to 0 so that the text is not cut off. At the other end, the tag for key 108 starts at 862 instead of 871. I also check dragIndex against the list size, in case the list becomes shorter while the button is held.

The tag must appear on the press and vanish on release. Selecting a row that is already selected may not repaint the strip, so mouseDown asks for a repaint itself. mouseUp does the same after it ends a drag, while a release without a drag needs no repaint. A test should compare snapshots of the strip before the press, during the hold and after release, and should include an edge at each end of the strip. The undo behaviour stays with beginDrag and endDrag, which are called as before.

@@ -308,7 +308,7 @@
 NordMappingPreview::Keyboard::Keyboard(NordMappingPreview& dialog) : owner(dialog) {}
 
 // Paints in layers: keys first, then gap and overlap marks, then the zones with root markers on
-// top.
+// top, and last the name of the key a dragged edge stands on.
 void NordMappingPreview::Keyboard::paint(juce::Graphics& g)
 {
     const NordKeyboardLayout layout{float(getWidth())};
@@ -368,6 +368,21 @@
         if (maps[j].root >= NordKeyboardLayout::firstKey && maps[j].root <= NordKeyboardLayout::lastKey)
             g.fillRect(layout.keyLeft(maps[j].root), 34.0f, 2.0f, 67.0f);
     }
+
+    // The name comes from the mapping, not the pointer, so a refused move still shows the stored key.
+    if (dragIndex >= 0 && size_t(dragIndex) < maps.size())
+    {
+        const auto& m = maps[size_t(dragIndex)];
+        if (const auto span = layout.zoneSpan(m))
+        {
+            const auto edge = juce::roundToInt(dragUpper ? span->left + span->width : span->left);
+            // Centred on the edge, but held inside the strip at both ends.
+            const juce::Rectangle<int> tag(juce::jlimit(0, juce::jmax(0, getWidth() - 42), edge - 21), 44, 42, 20);
+            g.setColour(design::background);
+            g.fillRoundedRectangle(tag.toFloat(), 3.0f);
+            label(g, NordMappingReview::noteName(dragUpper ? m.high : m.low), tag.reduced(5, 0), 12, design::cyan);
+        }
+    }
 }
 
 void NordMappingPreview::Keyboard::mouseDown(const juce::MouseEvent& event)
@@ -385,6 +400,7 @@
         // dragIndex is signed so that -1 can mean "no drag".
         dragIndex = int64_t(edge->row);
         dragUpper = edge->upper;
+        repaint(); // shows the key name even when the row was selected already
         owner.review.beginDrag();
         owner.select(edge->row);
         owner.grabKeyboardFocus();
@@ -413,7 +429,10 @@
 {
     // endDrag discards an unused start snapshot, so a drag that never moved records no undo entry.
     if (dragIndex >= 0)
+    {
         owner.review.endDrag();
+        repaint(); // takes the key name away
+    }
     dragIndex = -1;
 }
 } // namespace quillmere
